The profile tests should check that a value stored with WritePrivateProfileStringA comes back correctly from GetPrivateProfileIntA when two sections use the same key name. No test covers this today, so a write or delete that landed in the wrong section could go unnoticed. Cover plain, signed, partly numeric, non-numeric and oversized values, and deletion of the key, with the other section staying as it was.

The fixture has a short way to read an integer: get calls GetPrivateProfileIntA on path_ and falls back to 10, a number that no key stores. There is no matching helper for writing, so a test that writes and then reads has to spell out WritePrivateProfileStringA with path_.c_str() every time. The larger gap is in what gets checked. Reading and writing each have to find a key inside a section, and the case that strains this most is one key name present in two sections.

I want a single test that sends values through the writer and reads them back through get, with a second section holding the same key. The section that must stay untouched, Other, goes first in the file with n=8, and Numbers follows with n=5 and m=1. The order matters: a writer that took the first n it met would change Other, whereas with Numbers first the same mistake would do the right thing by accident. A set helper beside get keeps the calls short and returns the writer's own result, so the test can still assert that it is non-zero.

The expected numbers follow the documented reading rules: leading digits count, a value without them gives 0, and a negative value gives 0. So "42abc" should read as 42, "-4" and "abc" as 0, and "+3" as 3. For "99999999999" I expect 4294967295, the largest 32-bit value, because the reader clamps instead of wrapping round. Several values give 0, so I order the rows so that neighbours expect different numbers, and the first row expects 7 where the file starts with 5. A write that reports success but leaves the old value behind then fails on every row.

Take "42abc" as an example. Today nothing in the fixture ties that write to a later read in both sections. With the new test, get("Numbers", "n") must give 42 and get("Other", "n") must still give 8. If the writer had picked the wrong section, Other would read as 42 and Numbers would keep the 0 from the row before, so both checks would fail. SCOPED_TRACE carries the written value, which tells me which row went wrong.

Deletion needs the same treatment, since a null value has to remove n from Numbers alone. After it, get("Numbers", "n") must return the default 10 while Other still gives 8. I also compare the whole file at that point, because integers alone would not show a damaged header or a lost m=1. I leave the empty value out of the rows: it reads as the default, exactly like a deleted key, so get could not tell the two apart. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -35,6 +35,10 @@
   }
   void write(const std::string& content) { lorvane::test::write_file(path_, content); }
   std::string read() { return lorvane::test::read_file(path_); }
+  // Gives back the result of the write, non-zero on success. A null value deletes the key.
+  int set(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, path_.c_str());
+  }
   // No key in these tests stores 10, so a result of 10 means that the default was returned.
   unsigned get(const char* section, const char* key, int def = 10) {
     return GetPrivateProfileIntA(section, key, def, path_.c_str());
@@ -124,6 +128,36 @@
   EXPECT_EQ("[A]\r\ny=2\r\n", read());
 }
 
+TEST_F(PrivateProfile, WrittenValuesReadBackInTheirOwnSection) {
+  // Both sections hold n, and the one to be left alone comes first, so a write or a delete that
+  // took the first n in the file would change Other.
+  write("[Other]\r\nn=8\r\n[Numbers]\r\nn=5\r\nm=1\r\n");
+  struct Case {
+    const char* value;
+    unsigned expected;
+  };
+  // Neighbouring rows expect different numbers, so a write that leaves the old value is noticed.
+  const std::vector<Case> cases = {
+      {"7", 7},
+      {"0", 0},
+      {"42abc", 42},
+      {"-4", 0},
+      {"99999999999", 4294967295u},
+      {"abc", 0},
+      {"+3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_NE(0, set("Numbers", "n", c.value));
+    EXPECT_EQ(c.expected, get("Numbers", "n"));
+    EXPECT_EQ(8u, get("Other", "n"));
+  }
+  ASSERT_NE(0, set("Numbers", "n", nullptr));
+  EXPECT_EQ(10u, get("Numbers", "n"));
+  EXPECT_EQ(8u, get("Other", "n"));
+  EXPECT_EQ("[Other]\r\nn=8\r\n[Numbers]\r\nm=1\r\n", read());
+}
+
 TEST_F(PrivateProfile, LineEndsInsideNamesOrValuesAreRefused) {
   write("[A]\r\nx=1\r\n");
   // Written as it stands, this value would add a section and a key of its own. A return of 0 means
